Creating or cancelling a mobile pairing offer reports some failures as something they are not. When the catalog fails during either operation, the caller gets a conflict carrying the database's text, although nothing conflicts and the program's log gets no detail. These should be answered as catalog failures, with the detail going to the log. Also, when phone sync is not serving, cancelling gives only the general "unavailable" sentence even if the host recorded a reason, while creating gives that reason. Cancelling should give it too. Host failures outside the catalog should remain conflicts with their present text.

Apart from a bad `pairingSessionId`, both pairing offer operations put every failure into `command_errors::Conflict`. In `create_mobile_pairing_offer_command`, whatever `sync::keep_pairing_offer_open` returns as an error is passed through `sync::format_sync_error` and becomes a conflict message. In `cancel_mobile_pairing_offer_command`, the `DbError` from `cancel_pairing_session` becomes a conflict with `message()` as its text. A lost database connection therefore looks to the caller like a clash with the current state, which is a different situation and calls for a different reaction.

The command layer already has a case for this. `command_errors::Catalog` holds a `detail` and a `diagnostic`, both meant for the program's log, and `catalog_failure` builds it from a `DbError`. A `Conflict` has only a message for the caller, so `describe_command_error` has no log detail to give for it. The misclassification costs twice: the caller gets the wrong code, and whoever runs the program finds no catalog failure in the log.

For cancelling, the remedy is direct, because the error is already a `DbError` and can go to `catalog_failure` as it is. Creating needs one distinction first. A `SyncError` may wrap a catalog error, but it may also be an I/O error, a text of the host's own, a random generation failure or a serialization failure. `SyncError::catalog()` returns the wrapped `DbError` for the first kind and a null pointer for the others. I want a small `offer_failure` function that asks for that pointer, passes a catalog error to `catalog_failure`, and keeps the formatted text in a `Conflict` for the rest. Turning every `SyncError` into a catalog failure would be simpler, but it would mislabel an operating-system error just as badly in the other direction.

The second fault is in the check for a serving host. Both operations refuse when `host.available` is false or `host.host` is empty, but creating answers with `host.error.value_or(kUnavailable)` and cancelling always answers with `kUnavailable`. The recorded reason is equally useful in both places. I prefer to move the check into one function, `offer_host`, which returns the `SyncHostState` pointer or the conflict, because two copies of this condition are how the texts came to differ. It returns an `std::expected`, so `COMMAND_TRY` handles the early return in both operations.

Two example failures show the difference. Suppose the catalog fails while cancelling with a `ClientError` of kind `Io` and the cause "connection refused". Today the caller gets a `Conflict` with the message "error communicating with database: connection refused". Afterwards the result is a `Catalog` failure with that sentence as its `detail` and the error's developer form as its `diagnostic`. Now suppose `available` is false and `error` holds "address in use". Today creating answers "address in use" and cancelling answers "mobile synchronization is unavailable"; afterwards both answer "address in use".

Some behaviour has to stay put. When no reason is recorded, both operations still answer with `kUnavailable`, including when `available` is true but `host` is empty. Cancelling still reads `pairingSessionId` before it looks at the host, so a bad argument is reported first even when phone sync is down. A session that is not open is no error: `cancel_pairing_session` returns false for it, and that value still goes back as the reply. The pool pointer is dereferenced as before, on the assumption that a serving host has set it.

The visible consequence is that callers receive the catalog failure's code and general message where they received a conflict with the database's sentence. The transport probably maps the two to different statuses, so any client that treats a conflict from these operations as a sign of database trouble has to be checked. That is the intended correction, and no signature or successful reply changes with it.

A test should pin down the error variant as well as the text. With a serving host whose pool cannot reach a database, cancelling should give `command_errors::Catalog` with a non-empty `diagnostic`, and creating should do the same, provided the sync layer passes the `DbError` on unwrapped, which still has to be checked. With a host that is not serving, both operations should give a `Conflict`, once with a recorded reason and once with none. A valid `pairingSessionId` is needed in the cancelling cases, or the argument check answers first.

@@ -10,10 +10,30 @@
 namespace ambrisa::commands {
 namespace {
 
+// Said of a host that does not serve and gives no reason of its own.
 constexpr const char* kUnavailable = "mobile synchronization is unavailable";
+
+// The state of the serving phone sync host. Offers are made and cancelled on
+// it; a program without one answers a conflict with the host's own reason,
+// when it has one.
+std::expected<const sync::SyncHostState*, CommandError> offer_host(const CommandContext& context) {
+  const MobileSyncHostStatus& status = context.mobile_sync;
+  if (!status.available || !status.host) {
+    return std::unexpected(command_errors::Conflict{status.error.value_or(kUnavailable)});
+  }
+  return status.host.get();
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The failure of an offer the host could not make: a catalog error stays a
+// catalog failure (its detail goes to the log), anything else is a conflict
+// with the host's text.
+CommandError offer_failure(const sync::SyncError& error) {
+  if (const db::DbError* cause = error.catalog()) return catalog_failure(*cause);
+  return command_errors::Conflict{sync::format_sync_error(error)};
 }
 
 nlohmann::json backup_value(const MobileBackupSummary& summary) {
@@ -49,21 +69,20 @@
 }
 
 CommandResult create_mobile_pairing_offer_command(const CommandCall& call) {
-  const MobileSyncHostStatus& host = call.context.mobile_sync;
-  // Offers are made by the phone sync host; a program without one has nothing to offer.
-  if (!host.available || !host.host) return std::unexpected(command_errors::Conflict{host.error.value_or(kUnavailable)});
-  auto offer = sync::keep_pairing_offer_open(*host.host);
-  if (!offer) return std::unexpected(command_errors::Conflict{sync::format_sync_error(offer.error())});
+  COMMAND_TRY(host, offer_host(call.context));
+  auto offer = sync::keep_pairing_offer_open(**host);
+  if (!offer) return std::unexpected(offer_failure(offer.error()));
   // Parsed back into a value, so the reply lists its keys in sorted order.
   return nlohmann::json::parse(sync::write_pairing_offer(*offer));
 }
 
 CommandResult cancel_mobile_pairing_offer_command(const CommandCall& call) {
   COMMAND_TRY(session, required_uuid_input(call.input, "pairingSessionId"));
-  const MobileSyncHostStatus& host = call.context.mobile_sync;
-  if (!host.available || !host.host) return std::unexpected(command_errors::Conflict{kUnavailable});
-  auto cancelled = cancel_pairing_session(*host.host->pool, host.host->space_id, *session);
-  if (!cancelled) return std::unexpected(command_errors::Conflict{cancelled.error().message()});
+  COMMAND_TRY(host, offer_host(call.context));
+  const sync::SyncHostState& state = **host;
+  // A session that is not open is the reply false; an error here is the catalog's.
+  auto cancelled = cancel_pairing_session(*state.pool, state.space_id, *session);
+  if (!cancelled) return std::unexpected(catalog_failure(cancelled.error()));
   return nlohmann::json(*cancelled);
 }
 
